When the stop signal fires while the appliance is still starting, the service manager can be told STOPPING=1 and afterwards READY=1, once the last listener comes up. A process that is winding down then announces itself as ready, which may mislead whatever waits for it. READY=1 must never follow STOPPING=1. A normal start and stop should keep sending both notices, in that order.

The two notices to the service manager are wired up independently today. `readiness` counts three listeners and calls `ServiceManager::NotifyReady` when the last one listens, and the `stopping` subscription calls `ServiceManager::NotifyStopping` when the stop signal fires. Nothing connects them, so their order depends only on which event happens first. The health check beside them already handles this case: `ServiceHealth` takes `stop`, and its comment says that the appliance is healthy only until the stop signal fires. The service manager should get an equally consistent answer.

Suppose two listeners are up when SIGTERM arrives. With the present lines the subscription sends STOPPING=1. If the third listener then still finishes binding, `readiness.Listening()` brings the count to zero and READY=1 goes out after it. A listener probably does call `listening` in that situation, because its contract is to report once it listens and then serve until the stop. With the new lines the manager receives only STOPPING=1. If all three listeners are up before the signal, it receives READY=1 and later STOPPING=1, exactly as now.

The obvious small fix is to test `stop.Fired()` just before `NotifyReady`. That narrows the gap without closing it, because the signal can fire on another I/O thread between the test and the send, and the two notices can still go out in the wrong order. The decision and the send have to be one step. I therefore put both notices behind one small class, `ServiceNotices`, with a mutex and a `stopping_` flag. `Stopping()` sets the flag and sends under the lock, while `Ready()` checks the flag and sends under the same lock. The lock is held only for one short notification, and each notice is sent at most once per run, so contention does not matter. I keep the class local because only this start-up code needs to order the two calls; `ListenerReadiness` and the `ServiceManager` functions keep their meaning.

Lifetime needs some care, since the callbacks now refer to an object instead of being plain functions. `notices` is declared before `readiness` and `stopping`, so it is destroyed after both of them. If the signal has already fired when the subscription is created, its callback runs at once, which simply sets the flag before any listener can report. I see no lock cycle either, because `ServiceNotices` never calls back into the stop signal while it holds its mutex. The comment above these objects has to mention the omitted notice, and `<mutex>` should be included directly.

A test should run the appliance with a notification socket and check two sequences: a normal run gives READY=1 followed by STOPPING=1, and a stop during start-up never gives READY=1 after STOPPING=1. The second depends on timing, so it should assert the order of whatever arrives and not demand that READY=1 is always absent. The health check's count is separate and should still fall for every listener, whether or not the appliance is stopping.

@@ -1,6 +1,8 @@
 #include "host/Program.h"
 
 #include <boost/asio/io_context.hpp>
+
+#include <mutex>
 
 #include "accounts/AuthStore.h"
 #include "accounts/SetupTokenManager.h"
@@ -42,6 +44,29 @@
   Console::WriteLine(kRule);
   Console::WriteLine("");
 }
+
+// What the service manager is told about start and stop, in an order that makes sense: READY=1 never
+// follows STOPPING=1. Thread-safe: the listeners and the stop signal report from different threads.
+class ServiceNotices {
+ public:
+  // Every listener is up; tells nothing once the appliance is stopping.
+  void Ready() {
+    // Held while sending, so that a stop cannot slip in between the check and the notice.
+    const std::lock_guard lock(mutex_);
+    if (!stopping_) ServiceManager::NotifyReady();
+  }
+
+  // The stop signal has fired.
+  void Stopping() {
+    const std::lock_guard lock(mutex_);
+    stopping_ = true;
+    ServiceManager::NotifyStopping();
+  }
+
+ private:
+  std::mutex mutex_;
+  bool stopping_ = false;
+};
 
 }  // namespace
 
@@ -103,9 +128,11 @@
   // GET /healthz: healthy once the three listeners listen, until the stop signal fires.
   ServiceHealth health(3, stop);
   auto webServer = WebServer::Create({}, config, registry, authStore, blocking, health);
-  // Under systemd: READY=1 once the three listeners listen, STOPPING=1 when the stop signal fires.
-  ListenerReadiness readiness(3, ServiceManager::NotifyReady);
-  const StopSignal::Subscription stopping(stop, ServiceManager::NotifyStopping);
+  // Under systemd: READY=1 once the three listeners listen, STOPPING=1 when the stop signal fires. A
+  // stop that comes before the last listener is up leaves READY=1 out.
+  ServiceNotices notices;
+  ListenerReadiness readiness(3, [&notices] { notices.Ready(); });
+  const StopSignal::Subscription stopping(stop, [&notices] { notices.Stopping(); });
   const auto listening = [&readiness, &health] {
     health.ListenerUp();
     readiness.Listening();
